The path check for a dropped anvil stops short of the full distance, so an obstacle right where the anvil goes is missed and the way is reported clear. The check should also cover that end point, including when the distance is zero, so that an anvil is not dropped into something solid.

anvil_path_clear tests a point and then advances it, and the loop condition distance > 0 is evaluated before each probe. The last advance does bring point to the full distance, but by then distance is zero or negative. The loop therefore exits and returns true without calling blocked on that final point. The position that matters most, probably the one where drop_anvil puts the anvil, is thus never probed itself. An obstacle there is noticed only if the previous probe's sphere happens to reach it.

Take an anvil_probe_step of 0.5 purely as an illustration, with a distance of 1.2. The present loop probes at 0, 0.5 and 1.0, moves point to 1.2, and leaves because the remaining distance is about -0.3. With the exit test placed between the probe and the advance, the same call also probes at 1.2 and returns true only if that point is clear. A distance of 0 currently returns true with no probe at all. It will now get one probe, above the avatar, which is the end point in that case.

I could keep the loop and add one more blocked call after it, but a hit there would need the same particle burst, so that code would have to be duplicated or extracted. Moving the exit test keeps a single probe and a single burst for every point, including the end. The ternary that shortens the last advance stays as it is, because it already lands on the full distance. If float rounding leaves a tiny positive remainder, the result is one extra probe at almost the same spot, which is harmless.

A test should place an obstacle that only a sphere at the full distance touches, then expect false and a burst at that point. Another should use a distance that is not a multiple of anvil_probe_step, and a third a distance of 0 with the spot above the avatar blocked. An obstacle beyond the reach of the end probe should still give true. The function's comment also has to say where the search ends.

@@ -28,14 +28,17 @@
 
 }  // namespace
 
-// Probes with a sphere in steps along the facing direction, beginning above the avatar itself. The
-// first hit leaves a burst at that point and ends the search.
+// Probes with a sphere in steps along the facing direction, beginning above the avatar itself and
+// ending at the full distance, where the anvil goes. The last step is cut short where needed to
+// land on that end. The first hit leaves a burst at the point probed and ends the search.
 bool avatar::anvil_path_clear(float distance)
 {
     const Ostrel::Xfm<3, float>& t = graph().transform();
     const vec3 forward = basis_row(t.basis, 2);
     vec3 point = t.t + above;
-    while (distance > 0) {
+    // The distance left is tested after the probe, not before it: otherwise the end itself would
+    // go unprobed, and a distance of 0 would count as clear without any probe.
+    while (true) {
         if (blocked(m_creature->collision_space(), point)) {
             if (m_particles) {
                 Ostrel::Xfm<3, float> at = t;
@@ -45,10 +48,12 @@
             }
             return false;
         }
+        // Nothing is left to cover, so the point just probed was the end.
+        if (distance <= 0)
+            return true;
         point += forward * (distance >= anvil_probe_step ? anvil_probe_step : distance);
         distance -= anvil_probe_step;
     }
-    return true;
 }
 
 void avatar::drop_anvil(const anvil_drop& drop)
